The tile look tests check which of several competing states wins, but mostly in one hand-picked state each. The disabled tile is only drawn big with danger, alert and held all set, the hover loop only sets danger, and a tile with its own value colour only meets danger between flashes. A wrong priority in another combination would go unnoticed. Check these rules, and the flash itself, over the combinations of danger, alert and held, on big and small tiles and in both flash phases, with failures naming the combination. Also check that each tag, and the min/max line with just a minimum, shows on its own.

TileLook::of() takes a TileState and four switches and decides which colour each part of the tile gets. The interesting part of that decision is priority: several flags want the same border, value or background, and exactly one of them may win. The tests for this should therefore be about combinations of flags, and at present they mostly look at one combination per rule.

The disabled test shows the problem best. It sets danger, alert and held together and draws the big tile in both flash phases. That is a good worst case, but it is only one case. A disabled tile with no alarm at all, which is probably the usual way a channel without data looks, is not drawn in that loop, and neither is a small disabled tile.

The hover loop has the opposite limitation. It sets danger and nothing else, on a small tile. Suppose of() looked at alert before hover when it picks the border. A hovered tile with only alert set would then get the red border #FF625D instead of the cyan #46E6E0. The present loop would still pass, because alert is false in both of its rounds. With all combinations drawn, the round called "small alert" expects #46E6E0 and fails.

The test for a tile with its own value colour is similar. It turns danger on and checks that the value becomes red on a small tile with the flash phase off. It does not say what happens when the alarm is an alert, or when the tile is actually flashing and the value should be white. It also uses pink as its accent, so a value that was always pink would satisfy the first check.

I want one source of combinations that these tests share. Three flags, the tile size and the flash phase are five independent booleans, so there are 32 ways to draw a given state. A small struct can hold the state, the size and the phase, and a function can return all 32 from a base state. Each test then needs one loop, and the body of the disabled test can stay as it is.

The obvious alternative is nested loops over {false, true} in each test, in the style the disabled and hover tests already use for flashOn. With five booleans that means five levels of nesting, repeated in every test. Another option is a parameterised gtest suite, but then each rule needs a fixture, and the base state differs between rules: the disabled test wants a reading of 25 and a tag, the others do not. A plain vector is simpler here.

A loop over 32 drawings has one practical cost: a failing EXPECT_EQ alone would not say which round it belongs to. So the struct also builds a short name such as "big danger held flashOn", and each loop passes it to SCOPED_TRACE. gtest then prints that name with the failing colour.

The checks for the lit flash phase are worth sharing as well. Today they are written out for one look: the flash flag, the red background, eight white colours and a track opacity of 0.47. I move them into a helper, so that the existing test keeps every one of them and the new sweep applies the same list to every flashing drawing. The border checks stay in the test itself, because hover can change the border without ending the flash.

The new sweep states the order of the alarm flags directly. A tile flashes exactly when danger is set and the phase is on, and only a flashing tile has the red #FF625D background. With danger or alert set, the border is red, 2 wide for danger and 1 wide for an alert alone, and the value is white in a flash and red otherwise. For example, with danger and alert both set and flashOn true, the sweep expects a white value and a border of 2. With alert alone in the same phase, it expects a red value and a border of 1.

TileLook has a defaulted operator==, which allows one stronger check. When danger is not set, the look in one flash phase must equal the look in the other phase, field by field. This covers every member, including those that no check names individually. I wrap the comparison in EXPECT_TRUE, because TileLook has no printer and a byte dump would not help anyone; the trace name identifies the drawing.

I have to be careful not to assert more than is established. Between flashes, the colour of the min/max numbers with danger set but neither alert nor held is not something I can derive, so there the sweep checks those numbers only when alert or held is set. The same goes for the border of a tile that is merely held, and for the background between flashes when danger and alert coincide, where the sweep only rules out the full red. These can be added once the intended look is confirmed.

In the hover test I also compare the hovered look with the same drawing without hover. The flash flag, the value colour and the min/max number colour must be equal, so hovering cannot hide an alarm. I do not compare the whole look there, because border and width differ on purpose and I have not checked whether the fill reacts to hovering too. The comment that only the plain tile shows the thickening has to change, since the loop now includes tiles whose border is normally 1 wide.

The tags and the min/max line need no sweep, but they have the same weakness. Both tags are switched on together, so an of() that tied one to the other would pass. I draw one tile with only the note tag and one with only the peak tag, and expect exactly one tag each time. The existing steps clear min first, so they cover a maximum alone; I add a tile with a minimum alone, which must still show the line.

The other things to adjust are small: the includes for std::string and std::vector, and the opening comment, which should mention where the combinations come from. The tests have to pass against the program as it is, because the aim is to pin down the present priorities and not to change how any tile looks. All the existing expectations remain, either in place or inside the shared flash helper.

@@ -3,12 +3,15 @@
  * min/max line and lit bar segments, and then the arithmetic of the bar itself. Most tile tests
  * take the full state from reading(), change the fields they are about and compare what
  * TileLook::of() returns. Several set fields that compete, to pin down which one wins: disabled
- * over danger, hover over the red border, danger over a colour of the tile's own.
+ * over danger, hover over the red border, danger over a colour of the tile's own. Such rules run
+ * over alarmMixes(), which draws a state with its alarm flags in every combination.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/SegmentBar.h"
 #include "model/TileLook.h"
@@ -43,6 +46,48 @@
   s.max = "18.4";
   s.accent = Theme::pink;
   return s;
+}
+
+// One way to draw a tile: big with its bar or small without, in one flash phase.
+struct Drawing {
+  TileState state;
+  bool big;
+  bool flashOn;
+
+  TileLook look(bool hover = false) const { return TileLook::of(state, big, big, hover, flashOn); }
+
+  // For SCOPED_TRACE, so that a failure tells which of the many drawings it is about.
+  std::string name() const {
+    return std::string(big ? "big" : "small") + (state.danger ? " danger" : "") + (state.alert ? " alert" : "") +
+           (state.held ? " held" : "") + (flashOn ? " flashOn" : "");
+  }
+};
+
+// `base` with danger, alert and held in every combination, each in both sizes and both flash
+// phases: 32 drawings. The values these three flags have in `base` do not matter.
+std::vector<Drawing> alarmMixes(const TileState& base) {
+  std::vector<Drawing> mixes;
+  for (int bits = 0; bits < 32; ++bits) {
+    Drawing d{base, (bits & 1) != 0, (bits & 2) != 0};
+    d.state.danger = (bits & 4) != 0;
+    d.state.alert = (bits & 8) != 0;
+    d.state.held = (bits & 16) != 0;
+    mixes.push_back(d);
+  }
+  return mixes;
+}
+
+// The lit flash phase: white content on red. The border is left to the caller, as hovering changes
+// it.
+void expectFlashing(const TileLook& look) {
+  EXPECT_TRUE(look.flash);
+  EXPECT_EQ(hexText(look.background), bad);
+  for (const Color c : {look.strip, look.caption, look.value, look.units, look.minMaxLabel, look.minMaxNumber,
+                        look.gaugeColor, look.track}) {
+    EXPECT_EQ(hexText(c), white);
+  }
+  // Lit segments and track are both white now, so the opacity alone tells them apart.
+  EXPECT_NEAR(look.trackOpacity, 0.47, 1e-12);
 }
 
 TEST(TileLook, APlainTileShowsItsAccentOnTheBigTileOnly) {
@@ -87,16 +132,14 @@
 }
 
 TEST(TileLook, ADisabledTileIsDimAndNeverFlashesEvenInDanger) {
-  // The reading is at the top of the range and each alarm flag is set, so a look that missed the
-  // disabled flag would light the bar, flash or show a tag.
+  // The reading is at the top of the range and the tag is set, so a look that missed the disabled
+  // flag would light the bar or show a tag, and with danger among the alarm flags it would flash.
   TileState s = reading(25);
   s.disabled = true;
-  s.danger = true;
-  s.alert = true;
-  s.held = true;
   s.tag = "UNCONFIRMED";
-  for (const bool flashOn : {false, true}) {
-    const TileLook look = TileLook::of(s, true, true, false, flashOn);
+  for (const Drawing& d : alarmMixes(s)) {
+    SCOPED_TRACE(d.name());
+    const TileLook look = d.look();
     EXPECT_FALSE(look.flash);
     EXPECT_EQ(hexText(look.caption), dim);
     EXPECT_EQ(hexText(look.value), dim);
@@ -134,16 +177,37 @@
   // The lit phase fills the tile with red, so what is drawn on it turns white; the red value of
   // the other phase would vanish.
   const TileLook lit = TileLook::of(s, true, true, false, true);
-  EXPECT_TRUE(lit.flash);
-  EXPECT_EQ(hexText(lit.background), bad);
+  expectFlashing(lit);
   EXPECT_EQ(hexText(lit.border), bad);
   EXPECT_EQ(lit.borderWidth, 2);
-  for (const Color c : {lit.strip, lit.caption, lit.value, lit.units, lit.minMaxLabel, lit.minMaxNumber, lit.gaugeColor,
-                        lit.track}) {
-    EXPECT_EQ(hexText(c), white);
-  }
-  // Lit segments and track are both white now, so the opacity alone tells them apart.
-  EXPECT_NEAR(lit.trackOpacity, 0.47, 1e-12);
+}
+
+TEST(TileLook, TheAlarmFlagsKeepTheirOrderInEveryCombination) {
+  for (const Drawing& d : alarmMixes(reading(24))) {
+    SCOPED_TRACE(d.name());
+    const TileState& s = d.state;
+    const TileLook look = d.look();
+    // Only danger flashes, and only a flashing tile is filled with the full red.
+    EXPECT_EQ(look.flash, s.danger && d.flashOn);
+    EXPECT_EQ(hexText(look.background) == bad, look.flash);
+    if (look.flash) {
+      expectFlashing(look);
+    }
+    // An alert beside danger does not thin the border.
+    if (s.danger || s.alert) {
+      EXPECT_EQ(hexText(look.border), bad);
+      EXPECT_EQ(look.borderWidth, s.danger ? 2 : 1);
+      EXPECT_EQ(hexText(look.value), look.flash ? white : bad);
+    }
+    // Either flag is enough for red numbers, also when the danger itself is over.
+    if (s.alert || s.held) {
+      EXPECT_EQ(hexText(look.minMaxNumber), look.flash ? white : bad);
+    }
+    // Without danger the other flash phase gives the same look in every field.
+    if (!s.danger) {
+      EXPECT_TRUE(look == TileLook::of(s, d.big, d.big, false, !d.flashOn));
+    }
+  }
 }
 
 TEST(TileLook, AnAlertWithoutDangerIsDeepRedWithAThinRedBorder) {
@@ -165,15 +229,19 @@
 }
 
 TEST(TileLook, HoverWinsTheBorderAndThickensIt) {
-  TileState s = reading(24);
-  s.danger = true;
-  for (const bool flashOn : {false, true}) {
-    const TileLook look = TileLook::of(s, false, false, true, flashOn);
+  for (const Drawing& d : alarmMixes(reading(24))) {
+    SCOPED_TRACE(d.name());
+    const TileLook look = d.look(true);
     EXPECT_EQ(hexText(look.border), cyan);
     EXPECT_EQ(look.borderWidth, 2);
-  }
-  // Danger already has a border 2 wide, so only this plain tile, normally at 1, shows that
-  // hovering thickens it.
+    // Hovering takes the border but must not hide the alarm itself.
+    const TileLook away = d.look(false);
+    EXPECT_EQ(look.flash, away.flash);
+    EXPECT_EQ(hexText(look.value), hexText(away.value));
+    EXPECT_EQ(hexText(look.minMaxNumber), hexText(away.minMaxNumber));
+  }
+  // Danger already has a border 2 wide. This plain tile is normally at 1, so it shows that
+  // hovering thickens the border.
   const TileLook plain = TileLook::of(reading(0), false, false, true, false);
   EXPECT_EQ(hexText(plain.border), cyan);
   EXPECT_EQ(plain.borderWidth, 2);
@@ -184,8 +252,19 @@
   // The value takes the tile's accent, pink here, in place of the usual text colour.
   s.colorValue = true;
   EXPECT_EQ(hexText(TileLook::of(s, false, false, false, false).value), pink);
+  // Another accent gives another value colour, so it is not pink in particular.
+  s.accent = Theme::cyan;
+  EXPECT_EQ(hexText(TileLook::of(s, false, false, false, false).value), cyan);
   s.danger = true;  // the alert colour still wins
   EXPECT_EQ(hexText(TileLook::of(s, false, false, false, false).value), bad);
+  // So it does for an alert, and the white of a flash wins over both.
+  for (const Drawing& d : alarmMixes(s)) {
+    if (d.state.danger || d.state.alert) {
+      SCOPED_TRACE(d.name());
+      const TileLook look = d.look();
+      EXPECT_EQ(hexText(look.value), look.flash ? white : bad);
+    }
+  }
 }
 
 TEST(TileLook, TagsAndTheMinMaxLineShowWhenThereIsSomethingToShow) {
@@ -195,6 +274,21 @@
   const TileLook both = TileLook::of(s, true, false, false, false);
   EXPECT_TRUE(both.showNoteTag);
   EXPECT_TRUE(both.showPeakTag);
+
+  // Neither tag needs the other.
+  TileState noteOnly = s;
+  noteOnly.held = false;
+  EXPECT_TRUE(TileLook::of(noteOnly, true, false, false, false).showNoteTag);
+  EXPECT_FALSE(TileLook::of(noteOnly, true, false, false, false).showPeakTag);
+  TileState peakOnly = s;
+  peakOnly.tag.reset();
+  EXPECT_FALSE(TileLook::of(peakOnly, true, false, false, false).showNoteTag);
+  EXPECT_TRUE(TileLook::of(peakOnly, true, false, false, false).showPeakTag);
+
+  // The minimum alone keeps the line; the maximum alone follows below.
+  TileState minOnly = s;
+  minOnly.max = "";
+  EXPECT_TRUE(TileLook::of(minOnly, true, false, false, false).showMinMax);
 
   s.min = "";
   // One extreme is enough for the line; it goes only when both are empty.
